The parameterized controller tests are harder to read and extend than they need to be. The bank select, drum entry and pitch bend cases spell out their case type in front of every row, several rows share a line in no fixed layout, and each suite has its own empty fixture class that differs only in name and case type. Make the cases read as plain tables and remove the repeated fixture boilerplate. Every case must keep its values and its position, and the suites must keep their names, so that test filters and failure output still mean the same.

Three suites in this file take parameters: DrumByBank, DrumEntryNumbers and BendModulation. Each one passes its cases to ::testing::Values, and Values deduces its types from the arguments, so every row has to name its struct. That puts BankCase in front of 4 rows, DrumEntryCase in front of 29 and BendCase in front of 7. The numbers are what a reader needs to compare, and they sit between forty copies of three type names.

The drum entry list suffers most. It is wrapped to the line width, so a line holds two or three rows, and the two rows for number 24 fall on different lines: 65 ends one line and 63 starts the next. The same happens to the two rows for number 31. Those pairs exist to show both sides of one rule, and the wrapping hides that.

The second repetition is the fixture. DrumByBank, DrumEntryNumbers and BendModulation are each an empty class deriving from Controllers and from ::testing::WithParamInterface of their case struct. Only the name and the struct differ. A fourth parameterized suite would copy the same three lines again.

For the rows I use ::testing::ValuesIn over a const array of the case struct. The array declaration states the type once, and each row becomes a braced list of numbers. I cannot drop the type name inside Values itself, because a bare braced list gives template deduction nothing to work with. ValuesIn over an inline std::vector would also work, but it would keep the table nested inside the macro call, whereas a named array stands on its own and the instantiation shrinks to one line.

For the fixtures I add a class template, ControllerCases, that derives from Controllers and from WithParamInterface<Case>, and I turn the three classes into aliases of it. TEST_P and INSTANTIATE_TEST_SUITE_P build the suite name from the token they are given, not from the class behind it, so DrumByBank as an alias still registers as DrumByBank. ParamType, which the instantiation macro looks up through that name, is inherited from WithParamInterface and resolves through the alias as well. The case structs are distinct types, so the three aliases name three distinct classes.

I also consider replacing the parameterized suites with plain loops inside a TEST_F, which would need no fixture at all. I reject that. The fixture makes one heap generator per test, so no part, voice or register state carries over between tests. The drum entry test depends on this: it copies the untouched entry of note 50 as neutral before it sends anything. In a loop, the second row would start from the entry the first row left, and the comparison of the other bytes would mean something weaker.

Row order matters more than it looks. GoogleTest numbers unnamed parameters by position, so the row { 24, 65, 1, 1 } is drum entry case 10 and { 24, 63, 1, 0xFF } is case 11. I keep the present order in all three tables, even where the drum numbers are not sorted, such as 16 standing before 11. Sorting them would be tidier, but it would renumber cases for anybody who filters on one of them.

In the drum table I give each parameter number its own line and put rows with the same number side by side. So 8 with values 3 and 4, 24 with 65 and 63, 28 with 70 and 0, 31 with 31 and 32, and 36 with 2 and 3 each read as a pair. Those rows are already adjacent in the present order, so this layout costs no reordering. The comment that explains the offset rule and the range-limited fields stays directly above the table, which is now exactly what it describes.

Take the drum row { 24, 63, 1, 0xFF }. Today it is a DrumEntryCase with msb 24, value 63, byte 1 and expected 0xFF, and the comment above the list gives the arithmetic: 63 - 64 is -1, which is 0xFF as a byte. In the array, the same four numbers initialize the same four members in the same order, so GetParam returns an equal struct and the assertion on entry[c.byte] is the same one. The byte member is a size_t initialized from an int literal; the literals are non-negative constants, so the braces raise no narrowing error.

The bend row { 32764, 2, 511 } works the same way. The test sets the range to 2 and the bend to 32764, and the expected offset is 32764 x 2 / 128, which truncates to 511. Before and after, GetParam hands over bend 32764, range 2 and pitchMod 511. The note that -4 truncates toward 0 moves to the end of its own line, where it no longer interrupts the row.

The arrays are const at namespace scope, so they have internal linkage and cannot clash with another test source. They hold only constant integers and bools, so they are initialized statically, before any test registration code could read them. ValuesIn copies the elements into its generator in any case. PrintTo for DrumEntryCase is found through the struct, so drum failures still print as number and value.

No test body changes, and no new test is needed, because the existing assertions are what this work has to preserve. What I should check after building is the list of tests: 4 cases of DrumByBank, 29 of DrumEntryNumbers and 7 of BendModulation, under the same suite names and indices as today. A row lost while retyping the tables would not fail anything, so that count is the one check that would catch it.

@@ -69,6 +69,12 @@
 
     // One heap generator per test, so no part, voice or register state carries over between tests.
     std::unique_ptr<ToneGenerator> g = std::make_unique<ToneGenerator>();
+};
+
+// The same fixture for a suite that runs once per row of a table of cases.
+template <typename Case>
+class ControllerCases : public Controllers, public ::testing::WithParamInterface<Case>
+{
 };
 } // namespace
 
@@ -163,9 +169,7 @@
     bool drum;
 };
 
-class DrumByBank : public Controllers, public ::testing::WithParamInterface<BankCase>
-{
-};
+using DrumByBank = ControllerCases<BankCase>;
 
 // Starting in the opposite mode shows both directions: only MSB 120 with LSB 0 makes a drum part,
 // while 120/1, 121/0 and 0/0 make a voice part.
@@ -180,9 +184,14 @@
     EXPECT_EQ ((part().mode & drumPartMode) != 0, c.drum);
 }
 
-INSTANTIATE_TEST_SUITE_P (Controllers, DrumByBank,
-                          ::testing::Values (BankCase { 120, 0, true }, BankCase { 120, 1, false },
-                                             BankCase { 121, 0, false }, BankCase { 0, 0, false }));
+const BankCase bankCases[] = {
+    { 120, 0, true },
+    { 120, 1, false },
+    { 121, 0, false },
+    { 0, 0, false },
+};
+
+INSTANTIATE_TEST_SUITE_P (Controllers, DrumByBank, ::testing::ValuesIn (bankCases));
 
 // Controller 20 sets the drum bit for any non-zero value and clears it at 0, while 67 and 65
 // switch at the midpoint: 64 sets, 63 clears.
@@ -595,9 +604,7 @@
 // Names each case by number and value in test output.
 void PrintTo (const DrumEntryCase& c, std::ostream* os) { *os << c.msb << " = " << c.value; }
 
-class DrumEntryNumbers : public Controllers, public ::testing::WithParamInterface<DrumEntryCase>
-{
-};
+using DrumEntryNumbers = ControllerCases<DrumEntryCase>;
 
 TEST_P (DrumEntryNumbers, ChangeTheEntryOfTheNote)
 {
@@ -621,19 +628,34 @@
 // Most values are entry - 64 or (entry - 64) x 2: 24 at 65 gives 1 and at 63 gives 0xFF, 34 at 60
 // gives -4, 41 at 127 gives 126, 40 at 0 gives -128. Some fields accept a small range and write 0
 // above it: 8 at 4, 31 at 32, 36 at 3.
-INSTANTIATE_TEST_SUITE_P (
-    Controllers, DrumEntryNumbers,
-    ::testing::Values (DrumEntryCase { 8, 3, 20, 3 }, DrumEntryCase { 8, 4, 20, 0 } /* out of range */,
-                       DrumEntryCase { 9, 4, 21, 4 }, DrumEntryCase { 10, 2, 22, 2 }, DrumEntryCase { 12, 3, 24, 0 },
-                       DrumEntryCase { 16, 8, 28, 8 }, DrumEntryCase { 11, 5, 23, 5 }, DrumEntryCase { 13, 6, 25, 6 },
-                       DrumEntryCase { 14, 7, 26, 7 }, DrumEntryCase { 15, 8, 27, 8 }, DrumEntryCase { 24, 65, 1, 1 },
-                       DrumEntryCase { 24, 63, 1, 0xFF }, DrumEntryCase { 26, 100, 7, -27 },
-                       DrumEntryCase { 28, 70, 12, 6 }, DrumEntryCase { 28, 0, 13, 0xFF }, DrumEntryCase { 29, 96, 15, 64 },
-                       DrumEntryCase { 30, 0, 14, -128 }, DrumEntryCase { 31, 31, 11, 31 },
-                       DrumEntryCase { 31, 32, 11, 0 }, DrumEntryCase { 32, 40, 16, 40 }, DrumEntryCase { 35, 9, 3, 9 },
-                       DrumEntryCase { 37, 9, 5, 9 }, DrumEntryCase { 38, 9, 6, 9 }, DrumEntryCase { 34, 60, 2, -4 },
-                       DrumEntryCase { 36, 2, 4, 2 }, DrumEntryCase { 36, 3, 4, 0 }, DrumEntryCase { 39, 70, 8, 6 },
-                       DrumEntryCase { 40, 0, 9, -128 }, DrumEntryCase { 41, 127, 10, 126 }));
+const DrumEntryCase drumEntryCases[] = {
+    { 8, 3, 20, 3 }, { 8, 4, 20, 0 }, // 4 is out of range
+    { 9, 4, 21, 4 },
+    { 10, 2, 22, 2 },
+    { 12, 3, 24, 0 },
+    { 16, 8, 28, 8 },
+    { 11, 5, 23, 5 },
+    { 13, 6, 25, 6 },
+    { 14, 7, 26, 7 },
+    { 15, 8, 27, 8 },
+    { 24, 65, 1, 1 }, { 24, 63, 1, 0xFF },
+    { 26, 100, 7, -27 },
+    { 28, 70, 12, 6 }, { 28, 0, 13, 0xFF },
+    { 29, 96, 15, 64 },
+    { 30, 0, 14, -128 },
+    { 31, 31, 11, 31 }, { 31, 32, 11, 0 },
+    { 32, 40, 16, 40 },
+    { 35, 9, 3, 9 },
+    { 37, 9, 5, 9 },
+    { 38, 9, 6, 9 },
+    { 34, 60, 2, -4 },
+    { 36, 2, 4, 2 }, { 36, 3, 4, 0 },
+    { 39, 70, 8, 6 },
+    { 40, 0, 9, -128 },
+    { 41, 127, 10, 126 },
+};
+
+INSTANTIATE_TEST_SUITE_P (Controllers, DrumEntryNumbers, ::testing::ValuesIn (drumEntryCases));
 
 TEST_F (Controllers, DrumPitchOffsetTakesItsLowByteFromTheLsb)
 {
@@ -745,9 +767,7 @@
     int bend, range, pitchMod;
 };
 
-class BendModulation : public Controllers, public ::testing::WithParamInterface<BendCase>
-{
-};
+using BendModulation = ControllerCases<BendCase>;
 
 // The offset is bend x range / 128 truncated toward 0: 64 x 2 / 128 = 1, 32764 x 2 / 128 = 511,
 // -32768 x 12 / 128 = -3072.
@@ -760,11 +780,17 @@
     EXPECT_EQ (part().pitchMod, c.pitchMod);
 }
 
-INSTANTIATE_TEST_SUITE_P (Controllers, BendModulation,
-                          ::testing::Values (BendCase { -4, 2, 0 } /* truncates toward 0 */, BendCase { 4, 2, 0 },
-                                             BendCase { 64, 2, 1 }, BendCase { 32764, 2, 511 },
-                                             BendCase { -32768, 2, -512 }, BendCase { -32768, 12, -3072 },
-                                             BendCase { 16384, 0, 0 }));
+const BendCase bendCases[] = {
+    { -4, 2, 0 }, // truncates toward 0
+    { 4, 2, 0 },
+    { 64, 2, 1 },
+    { 32764, 2, 511 },
+    { -32768, 2, -512 },
+    { -32768, 12, -3072 },
+    { 16384, 0, 0 },
+};
+
+INSTANTIATE_TEST_SUITE_P (Controllers, BendModulation, ::testing::ValuesIn (bendCases));
 
 // The wheel sets each target's LFO depth from its wheel depth, and the offset takes the stored LFO
 // value times that depth / 32768: 32767 x 127 / 32768 = 126 for pitch.
